`tone-report` and `duration-report` always print every group in the file. Someone who wants one group of a long statistics file has to cut it out of the text, which is fragile because the report is laid out for reading. Both commands should accept `--group`: a group number for `tone-report`, and a group name in UTF-8 for `duration-report`. The report then covers just the groups with that number or name. If there are none, the command should refuse with the program's own message and say which groups the file does hold. Without `--group`, both reports stay as they are.

Both commands have the same shape. They parse the arguments, read the file, decode it, and pass the whole decoded structure to a report function. `RunToneReport` hands `*bin.file` to `stats::ToneReport`, and `RunDurationReport` hands `*file` to `stats::DurationReport`. Nothing between decoding and reporting narrows the groups, and the only option either command declares to `ParseStatsArgs` is the `--gbk` flag. A user who wants one group must therefore search the finished text.

The decoded structures make this easy to fix. `BinFile` and `LgsFile` each keep their groups in a plain vector called `groups`, so a report of one group is the existing report run on a shorter vector. Cutting the text afterwards would tie this code to the layout of the report, which belongs to the stats layer. Giving the report functions a filter parameter would change their declarations for something only the command line needs. Shortening the vector after decoding avoids both problems.

The two selections differ only in how a group is labelled, so I write one template, `KeepGroup`, which takes the vector, the wanted label and a function that yields a group's label. It uses `std::erase_if` to drop every group with a different label, and it returns an explanation if nothing is left. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` in its headers. I include `<vector>` directly because this file now calls something from it.

The stats headers also declare `FindGroup` and `FindDurationGroup`, which each return a single index. I prefer not to use them here. If a file holds two groups with the same name, a single index would leave one of them out without telling the user. Erasing the groups that do not match keeps all that do, in file order. It also lets me collect the labels for the refusal in the same place.

Duration names need some care, because the file holds GBK bytes while the command line is expected to be UTF-8. I could convert the argument to GBK, but a character without a GBK form becomes '?', and the result could then match a group that really is called '?'. I compare in the other direction instead: each stored name goes through `GbkNameToUtf8`, the converter already passed to `DurationReport`. The user can then type the name as the report shows it. The comment above that function has to mention this second use.

For tone groups the label is the record's `number` field, an `int16_t`, not the position in the file. I parse the option with `ParsePositive` and a maximum of 32767, then turn the parsed value back into text for the comparison. The user's spelling of the number therefore plays no part in the match. A group stored with a number of zero or below cannot be selected, but the program probably numbers its groups from 1.

Take a `.bin` file with groups numbered 1, 2 and 5. Today `tone-report tones.bin --group 2` ends at the `if (!parsed) return kExitUsage` line, because `--group` is not among the accepted options. With the option accepted, the vector shrinks to the one record numbered 2 and `ToneReport` sees only that. With `--group 7` the vector ends up empty, and the command refuses with `kNoSuchGroupMessage` and the explanation "the file holds no group '7'; it holds '1', '2', '5'". The same call with `--group 0` is a usage error, and the file is not opened.

For durations, take a file with groups named a, b and a again. Today `duration-report` reports three groups, and there is no way to ask for fewer. With `--group a` it reports the first and third groups, and with `--group c` it refuses with `kNoSuchNameMessage` and lists 'a', 'b', 'a'. I leave the repeated label in that list, since it shows what the file contains.

A file that decodes but holds no groups needs a decision. Without the option, `ToneReport` still refuses it, and the command explains that the file holds no groups. With `--group 3`, `KeepGroup` finds an empty vector and the refusal reads "the file holds no group '3'". The part about what the file holds is left off, because there is nothing to list. Both statements are true, so I add no special case.

Five-degree values are relative to the lowest and highest group means of the whole file, which `BinFile` stores in its own `lowest` and `highest` fields. I leave those fields alone, so one group should keep the values it has in the full report. This assumes that `ToneReport` reads the stored extremes and does not work them out again from `groups`. That is probably so, but it has to be checked. The pattern data in the header also stays whole, so anything the report says about patterns probably still describes the whole file.

A few surrounding things have to follow. `bin` and `file` lose their `const`, since their groups are now shortened in place. The comment above `RunToneReport` speaks of two stages that can refuse, and picking the group makes a third. It still holds that nothing reaches `out` until every stage has succeeded, because the selection comes before `PrintReport`. The usage lines and help texts of both commands need the option, and so does the comment at the top of the file.

Tests should pin down that one group's values are the same with `--group` as in the full report of a five-degree file, which also settles the question about the extremes. They should check that a missing group gives `kExitRefused`, an empty stdout and the list of groups on stderr, and that `--group 0` is a usage error even when the file does not exist. For durations, a Chinese group name given in UTF-8 should find its group, and two groups sharing a name should both appear. One run of each command without `--group` should be compared with the full report.

@@ -2,7 +2,9 @@
 // the statistics files (<base>.txt, Pitch.txt, WvLength.txt) on stdout, UTF-8 unless --gbk, with the
 // program's CRLF line ends. The .pdt file stores no sample rate: its periods are read at --rate, by
 // default 11,025 Hz (the program's rate before a file is opened), and stderr says which rate was used.
+// tone-report --group N and duration-report --group NAME report only the groups of that number or name.
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/stats_cli.h"
@@ -17,21 +19,24 @@
 
 constexpr int32_t kDefaultPdtRate = 11025;
 constexpr int32_t kMaxRate = 1'000'000;
+constexpr int32_t kMaxGroupNumber = 32767;  // the .bin file stores group numbers in 16 bits
 
 const StatsCommand kToneReport{
-    "tone-report", "tone-report X.bin [--gbk]",
+    "tone-report", "tone-report X.bin [--group N] [--gbk]",
     "The report of a tone-statistics group file: every group with its items (length and nine F0 values),\n"
     "the group means, five-degree or semitone values and standard deviations, as the program writes it\n"
-    "to <base>.txt. UTF-8 on stdout; --gbk writes the file's GBK bytes.\n"};
+    "to <base>.txt. UTF-8 on stdout; --gbk writes the file's GBK bytes. --group N reports only the group\n"
+    "with that number.\n"};
 const StatsCommand kPitchReport{
     "pitch-report", "pitch-report X.pdt [--rate HZ] [--gbk]",
     "The report of a pitch data file (Pitch.txt): per saved stretch its times, F0 in Hz and semitones\n"
     "above 64 Hz. The file stores periods in samples but no sample rate: --rate gives the rate they were\n"
     "measured at (default 11025 Hz); stderr names the rate used.\n"};
 const StatsCommand kDurationReport{
-    "duration-report", "duration-report X.lgs [--gbk]",
+    "duration-report", "duration-report X.lgs [--group NAME] [--gbk]",
     "The report of a duration statistics file (WvLength.txt): per group its values in ms, the mean and\n"
-    "the standard deviation.\n"};
+    "the standard deviation. --group NAME reports only the groups of that name, given in UTF-8 as the\n"
+    "report shows it.\n"};
 
 // The file's bytes, or a refusal written to err.
 std::optional<std::vector<uint8_t>> ReadInput(const StatsCommand& c, const std::string& path,
@@ -44,15 +49,37 @@
   return bytes;
 }
 
-// Runs in two stages that can each refuse: decoding the bytes, then building the report. Nothing
-// reaches out until both have succeeded, so a refused file leaves stdout empty.
+// Keeps only the groups whose label is `wanted`, in file order; label(group) gives a group's label in
+// UTF-8. Returns nothing when at least one group is left, otherwise the explanation for a refusal,
+// which lists the labels the file does hold.
+template <typename Group, typename Label>
+std::optional<std::string> KeepGroup(std::vector<Group>& groups, const std::string& wanted, Label label) {
+  std::string held;
+  for (const Group& g : groups) {
+    if (!held.empty()) held += ", ";
+    held += "'" + label(g) + "'";
+  }
+  std::erase_if(groups, [&](const Group& g) { return label(g) != wanted; });
+  if (!groups.empty()) return std::nullopt;
+  return "the file holds no group '" + wanted + "'" + (held.empty() ? std::string() : "; it holds " + held);
+}
+
+// Runs in three stages that can each refuse: decoding the bytes, picking the group of --group, then
+// building the report. Nothing reaches out until all have succeeded, so a refused file leaves
+// stdout empty.
 int RunToneReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const StatsCommand& c = kToneReport;
-  const auto parsed = ParseStatsArgs(c, args, {}, {"--gbk"}, err);
+  const auto parsed = ParseStatsArgs(c, args, {"--group"}, {"--gbk"}, err);
   if (!parsed) return kExitUsage;
+  std::optional<int32_t> group;
+  if (parsed->Has("--group")) {
+    // Checked before the file is read, so a bad number is a usage error even when the file is missing.
+    group = ParsePositive(parsed->options.at("--group"), kMaxGroupNumber);
+    if (!group) return UsageError(c, "--group takes a group number from 1 to 32767", err);
+  }
   const auto bytes = ReadInput(c, parsed->file, "无数据文件！", err);
   if (!bytes) return kExitRefused;
-  const stats::BinRead bin = stats::ReadBin(*bytes);
+  stats::BinRead bin = stats::ReadBin(*bytes);
   // An empty file member marks a failed decode, and problem then selects the explanation. The last
   // branch takes whatever is neither kCoords nor kLength, so a new BinProblem value would be
   // described as a bad table number until it gets its own branch.
@@ -63,6 +90,13 @@
                       ? "the file's size does not fit its group count"
                       : "a count, unit or pattern number lies outside its table",
                   err);
+  }
+  if (group) {
+    // The file's lowest and highest group means stay those of all its groups: five-degree values are
+    // relative to them.
+    const auto missing = KeepGroup(bin.file->groups, std::to_string(*group),
+                                   [](const stats::GroupRecord& g) { return std::to_string(g.number); });
+    if (missing) return Refuse(c, stats::kNoSuchGroupMessage, *missing, err);
   }
   const stats::ReportResult report = stats::ToneReport(*bin.file);
   // A file that decodes well can still be refused for its content. With a lowest group mean of 120
@@ -115,19 +149,27 @@
 
 // Passed to DurationReport as its name converter. PrintReport expects UTF-8 throughout, so GBK
 // names are converted first, and with --gbk the finished text is turned back as a whole.
+// The name given with --group is compared with the converted names too.
 std::string GbkNameToUtf8(const std::string& gbk) { return GbkToUtf8(gbk).text; }
 
 int RunDurationReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const StatsCommand& c = kDurationReport;
-  const auto parsed = ParseStatsArgs(c, args, {}, {"--gbk"}, err);
+  const auto parsed = ParseStatsArgs(c, args, {"--group"}, {"--gbk"}, err);
   if (!parsed) return kExitUsage;
   const auto bytes = ReadInput(c, parsed->file, "无此音长统计数据文件！", err);
   if (!bytes) return kExitRefused;
-  const std::optional<stats::LgsFile> file = stats::ReadLgs(*bytes);
+  std::optional<stats::LgsFile> file = stats::ReadLgs(*bytes);
   // ReadLgs gives no cause, so the explanation lists all the conditions together.
   if (!file) {
     return Refuse(c, stats::kLgsBadMessage,
                   "the size does not fit the group count, or a group holds no values or more than 95", err);
+  }
+  if (parsed->Has("--group")) {
+    // Compared in UTF-8: turned into GBK, a name with characters GBK lacks would hold '?' and could
+    // match a group it does not name. Groups that share the name are all kept.
+    const auto missing = KeepGroup(file->groups, parsed->options.at("--group"),
+                                   [](const stats::DurationGroup& g) { return GbkNameToUtf8(g.name); });
+    if (missing) return Refuse(c, stats::kNoSuchNameMessage, *missing, err);
   }
   PrintReport(c, stats::DurationReport(*file, GbkNameToUtf8).text, parsed->Has("--gbk"), out, err);
   return kExitOk;
